The run_in_chunks tests say that a part's number names its place, but nothing checks it: a split that hands out the numbers backwards passes. Per-chunk results are joined back in stored order, so that mistake would silently reorder them. The single-loop check should fail when chunk numbers do not follow item order, or when any number is used twice. The test with concurrent and nested loops should check the order at both levels too. In both, a part outside the items or chunk numbers asked for should be a test failure, not a write past the test's own vectors.

The comment above expect_each_item_once promises parts "whose numbers name their place", but the body does not hold the code to that. It counts visits per item in seen and calls per number in parts, and the two counts are never related to each other. Nothing records which part visited which item, so a split can be complete and still be numbered wrongly. The header promises ordered parts precisely so that results gathered per chunk join back in stored order, which makes the numbering as important as the coverage.

Take n = 5 and chunks = 3, and suppose a broken split gives chunk 0 the range [4, 5), chunk 1 the range [2, 4) and chunk 2 the range [0, 2). Today seen is 1 for all five items and parts is 1 for all three numbers, so the helper passes. If I also store the number that took each item, the items read 2, 2, 1, 1, 0. Requiring that the number never falls from one item to the next then fails at item 2, where 2 is followed by 1. With a correct split the numbers only stay level or rise, whatever the exact part sizes are.

There are two more holes in the same helper. The final loop stops at std::min(chunks, n), so with n = 3 and chunks = 16 a repeated call for number 9 is counted in parts and then ignored. I can't demand exactly one call for those higher numbers, nor none, because the header doesn't say whether surplus parts run empty or are skipped. It does say that two calls never share a number, so at most one call is the right bound there. The other hole is that the body indexes parts[chunk] and seen[i] unchecked. With chunks = 3, a call numbered 3 increments memory past the end of parts, and the test corrupts itself instead of reporting the fault.

For that last case I considered the vector's at(), but it throws, and the header says body must not throw. An ASSERT inside the lambda would only return from one call, and it would run on helper threads. Counting strays in an atomic, leaving the vectors alone and asserting on the caller's thread afterwards is simpler, and it matches how the concurrent test already uses failures. The stray assertion has to come first, because a skipped part would otherwise show up as a confusing missing item.

The concurrent test has the same weakness in a place where it matters more. Both lambdas leave the chunk number unnamed, so a shared pool that confused the numbers of two loops while still covering all items would go unnoticed. I want one value per item that captures both levels: the outer number times the inner part count, plus the inner number. With four inner parts, outer chunk 1 and inner part 2 give 6, and the next outer chunk starts at 8. That value must not fall across the whole range, so a single comparison covers the outer and the inner order together.

The outer guard in that test also needs begin > end, because end - begin is unsigned and is passed on as the inner loop's size; a reversed range would wrap to a huge count. The inner guard compares e with end - begin, since the inner loop works on offsets. The helper does not need the reversed check for safety, because its item loop simply does nothing in that case. The counts 32 and 4 now each appear more than once, so they get names.

The comment inside the nested loop speaks of halves although the loop asks for 4 parts, so I correct it to quarters. The failures counter now covers several kinds of fault, and a bare non-zero number would be hard to interpret, so the final expectation gets a message. All the existing checks stay, and the new ones rest only on what the header promises: ordered parts of [0, n) and numbers that are not shared.

@@ -12,16 +12,31 @@
 namespace kavelo::model {
 namespace {
 
-// Every item of [0, n) visited once, in parts whose numbers name their place.
+// Every item of [0, n) visited once, in parts whose numbers name their place: the number
+// never falls from one item to the next, and no two calls share one.
 void expect_each_item_once(std::size_t n, std::size_t chunks) {
     std::vector<std::atomic<int>> seen(n);
+    std::vector<std::atomic<std::size_t>> part_of(n);
     std::vector<std::atomic<int>> parts(chunks);
+    std::atomic<int> strays{0};
     run_in_chunks(n, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        // Only counted: going on would write past the vectors above.
+        if (chunk >= chunks || end > n) {
+            ++strays;
+            return;
+        }
         ++parts[chunk];
-        for (std::size_t i = begin; i < end; ++i) ++seen[i];
+        for (std::size_t i = begin; i < end; ++i) {
+            ++seen[i];
+            part_of[i] = chunk;
+        }
     });
+    ASSERT_EQ(strays.load(), 0) << "parts outside the items or chunk numbers asked for";
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    for (std::size_t i = 1; i < n; ++i) ASSERT_LE(part_of[i - 1].load(), part_of[i].load()) << "item " << i;
     for (std::size_t c = 0; c < std::min(chunks, n); ++c) ASSERT_EQ(parts[c].load(), 1) << "chunk " << c;
+    // More chunks than items: the numbers left over may go unused, but not be used twice.
+    for (std::size_t c = std::min(chunks, n); c < chunks; ++c) ASSERT_LE(parts[c].load(), 1) << "chunk " << c;
 }
 
 TEST(RunInChunks, VisitsEachItemOnceWhateverTheSplit) {
@@ -37,7 +52,8 @@
 }
 
 // The helper threads are shared: loops started from several threads at once, and loops
-// started inside a part of another loop, all end with every item visited once.
+// started inside a part of another loop, all end with every item visited once, in parts
+// numbered in the items' order.
 TEST(RunInChunks, LoopsFromSeveralThreadsAndInsideAPartAllEnd) {
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
@@ -45,20 +61,36 @@
         callers.emplace_back([&failures, t] {
             for (int round = 0; round < 20; ++round) {
                 const std::size_t n = 5000 + static_cast<std::size_t>(t * 997 + round * 13);
+                constexpr std::size_t outer = 32;
+                constexpr std::size_t inner = 4;
                 std::vector<std::atomic<int>> seen(n);
-                run_in_chunks(n, 32, [&](std::size_t, std::size_t begin, std::size_t end) {
-                    // A loop inside the part, over the same items' halves.
-                    run_in_chunks(end - begin, 4, [&](std::size_t, std::size_t b, std::size_t e) {
-                        for (std::size_t i = begin + b; i < begin + e; ++i) ++seen[i];
+                std::vector<std::atomic<std::size_t>> place(n);
+                run_in_chunks(n, outer, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                    if (chunk >= outer || begin > end || end > n) {
+                        ++failures;
+                        return;
+                    }
+                    // A loop inside the part, over the same items' quarters.
+                    run_in_chunks(end - begin, inner, [&](std::size_t part, std::size_t b, std::size_t e) {
+                        if (part >= inner || e > end - begin) {
+                            ++failures;
+                            return;
+                        }
+                        for (std::size_t i = begin + b; i < begin + e; ++i) {
+                            ++seen[i];
+                            place[i] = chunk * inner + part;
+                        }
                     });
                 });
-                for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t i = 0; i < n; ++i) {
                     if (seen[i].load() != 1) ++failures;
+                    if (i > 0 && place[i - 1].load() > place[i].load()) ++failures;
+                }
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "items not visited once or out of order, or parts out of range";
 }
 
 }  // namespace
